When the button's pressed-look test fails, its output is hard to use. A missing frame gives one failure that does not say which of the three frames is absent, and a wrong bevel colour appears as raw bytes. Make such failures name the frame, the point and readable colours, or say that the frame is unreadable or too small, while checking the same bevel colours.

The test loads raised.png, pressed.png and out.png, asserts `raised && pressed && out`, and then compares `color_at(25, 20)` in each surface with `kHighlight` or `kShadow`. The checks are right, but their failures say little. The combined assertion only reports that the whole expression is false, and because it is fatal, one unreadable frame also hides what the other two show. `Color` has an equality operator but no stream output, so googletest falls back to dumping its bytes in hexadecimal.

There is a second weakness in the same lines. `Surface::color_at` goes through `pixel`, which requires coordinates inside the surface. If a frame ever came out smaller than expected, the test would read outside it instead of failing with a clear reason. `Surface::bounds` and `IntRect::contains` already answer that question, so the size can be checked before the pixel is read.

I want one local helper that takes the title, a frame name, a point and the expected colour, and returns a `::testing::AssertionResult`. The leading `::` matters, because this code lives in `orvane::testing`, where plain `testing` would find the wrong namespace. Splitting the assertion into three and streaming a name after each comparison would identify the frame, but it would repeat the text three times and still leave the colours as bytes. A stream operator or printer for `Color` belongs beside `Color` itself, and this need is confined to one test. A separate small function formats a colour as decimal components, so the actual and expected values read the same way as the constants above it.

Suppose pressed.png still shows the highlight at (25, 20). At present the failure gives the expression with the bytes FF-FF FF against 80-80 80. With the helper, the message says that pressed.png shows (255, 255, 255) at (25, 20), expected (128, 128, 128). If out.png cannot be read, the present failure only repeats the three-way condition. The helper says that out.png is missing or is not a readable PNG, and the raised and pressed frames are still compared. I keep missing and unreadable as one case because `ControlTitle::frame` returns an empty optional and does not pass on an error text from `read_png`.

The three expectations can be non-fatal, since each call loads its own frame and returns before touching an absent or undersized one. The fatal status check stays ahead of them, and the check that no select line is printed still follows. The expected colours and the point do not change: highlight while raised, shadow while pressed, highlight again once the pointer has left. No further test is needed, because these three expectations exercise the matching path, and the failure paths only produce messages.

@@ -14,6 +14,26 @@
 // These bevel colours are read at one point of the button's top-left edge in the frames below.
 constexpr Color kHighlight{255, 255, 255};
 constexpr Color kShadow{128, 128, 128};
+
+// A colour as "(r, g, b)", for failure messages.
+std::string rgb_text(Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the title's frame `name` shows `expected` at the point `at`. A failure names the frame
+// and says whether it could not be read, does not reach the point, or shows another colour there.
+::testing::AssertionResult frame_shows(const ControlTitle& title, const std::string& name, raster::IntPoint at,
+                                       Color expected) {
+  std::optional<raster::Surface> frame = title.frame(name);
+  if (!frame) return ::testing::AssertionFailure() << name << " is missing or is not a readable PNG";
+  if (!frame->bounds().contains(at))
+    return ::testing::AssertionFailure() << name << " is only " << frame->width() << " x " << frame->height()
+                                         << ", without the point (" << at.x << ", " << at.y << ")";
+  const Color actual = frame->color_at(at.x, at.y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " shows " << rgb_text(actual) << " at (" << at.x << ", " << at.y
+                                       << "), expected " << rgb_text(expected);
+}
 
 // There are four gestures. A click inside selects. A press inside that moves out and releases
 // outside does nothing. A press that leaves and comes back to (50, 35) selects on release. A click
@@ -48,13 +68,11 @@
                            "wait 50\nframe raised.png\nmove 40 30\npress\nwait 20\nframe pressed.png\n"
                            "move 300 200\nwait 20\nframe out.png\nrelease\nwait 50\n");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::optional<raster::Surface> raised = title.frame("raised.png"), pressed = title.frame("pressed.png"),
-                                 out = title.frame("out.png");
-  ASSERT_TRUE(raised && pressed && out);
   // The top-left edge: highlight raised, shadow pressed.
-  EXPECT_EQ(raised->color_at(25, 20), kHighlight);
-  EXPECT_EQ(pressed->color_at(25, 20), kShadow);
-  EXPECT_EQ(out->color_at(25, 20), kHighlight);
+  const raster::IntPoint edge{25, 20};
+  EXPECT_TRUE(frame_shows(title, "raised.png", edge, kHighlight));
+  EXPECT_TRUE(frame_shows(title, "pressed.png", edge, kShadow));
+  EXPECT_TRUE(frame_shows(title, "out.png", edge, kHighlight));
   // The release happens at (300, 200), outside the button, so no select is printed.
   EXPECT_EQ(lines_after(r.out), std::vector<std::string>{});
 }
